The viewpoint tests mostly check one side of each rule. Position, height and pitch are tried only with values that must be corrected, so a limit that also moved a valid camera would pass. One key of each opposite pair is pressed in free flight, the scenario record is read only with following on, and the view and automatic camera deadline in the state record go unchecked. Please cover the other side too: values that must stay as they are, opposite keys, following that ends, a saved view, and orientations at other headings and pitches. No existing check should be weakened.

The weakness here is about direction. A test that feeds a limit only bad values proves that the limit corrects something, but not that it leaves good values alone. The height check near the 700 bound shows this: a placement at height 900 must come back as 700. An implementation that always stored 700 for a high camera would satisfy that check, and nothing beside it asks what happens to a height that is already fine.

The comment that opens the pitch test has the same shape, because it speaks of 63 and -72 degrees being turned into 45 and -45. Both inputs lie outside the range. I want an input inside the range, in the starting mode as well as in camera mode 1, where the upper limit is lower.

For placement I add one position in the middle of everything: (10, 20, 300), with the water still at 150 from the step before. The height must be at least 165 and at most 700, so 300 is valid and the whole vector should come back unchanged. Today's inputs at this spot are heights 0 and 900, which become 165 and 700. The new input stays at 300, and that distinguishes a clamp from an unconditional assignment.

SetPlacement hides one more thing, namely the answer of the clamping functions. The class offers ClampToBounds, ClampHeight and ClampInside as public functions returning bool, and the declaration of ClampInside says that it reports whether either limit changed the point. With ground at 100, I expect false three times for (10, 20, 300). Then (-50, 7000, 300) must give true from ClampToBounds and become (0, 6144, 300), and (10, 20, 0) must give true from ClampHeight and become (10, 20, 115).

ClampInside needs its own cases because it combines two answers. If it returned only the result of the second limit, a point wrong only sideways would be moved and still reported as untouched. So I try (-50, 20, 300), where only the bounds act, and (10, 20, 900), where only the height acts. I stay away from points lying exactly on a limit, since whether those count as changed is a detail that the declarations do not settle.

For pitch I use 20 degrees up and down. I build the target directions from the cosine and sine of that angle, so they are unit vectors and the expected pitch is exactly the angle I chose. In the starting mode both must survive. In mode 1, 20 degrees down is already below the required 15 degrees down and must survive as well, and while following in that mode 20 degrees up must be kept. I do not probe the lower limit of mode 1, because I would be guessing its value.

The keys need the opposite directions. The header comment says that key actions only set rates and that their meaning changes while following, so both situations deserve a check. In free flight, backward, down, strafe right and pitch up must give negative rates, and swing right must give -0.8 with a turn rate of 0.8. While following, backward must give a positive pitch rate, down a negative forward speed, strafe right a positive swing rate, and pitch down a positive forward speed.

For most of these I compare signs and not magnitudes. The swing keys are defined in the class declaration as plus and minus mTurnRate, so an exact value is justified there. For the others the names guarantee the direction, while an exactly mirrored magnitude is only probable. A sign check still catches the realistic mistake, which is two keys bound to the same direction. I use a second viewpoint for the following half, so that rates left from free flight cannot satisfy its checks.

Following also has an end that the player does not ask for. The declaration of GetFollowTarget promises the object while it exists and the local player sees it, and otherwise null with following stopped. I pin three states: object 5 visible, which returns that object; object 5 hidden through the environment, which returns null and ends the follow; and object 6, which was never added and must behave the same way. Without this, a camera could keep treating its movement keys as orbit keys around something the player has lost.

The scenario record gets the case with the following flag at 0. I preset mFollowing to 1 and mFollowedId to 42 before reading, because on a fresh viewpoint a reader that never cleared the flag would look correct. After the read, IsFollowing must be false and the id must be 0. The byte layout is the same kind of record the reader already takes, so no size changes.

For the state record, writing the loaded object again and comparing the bytes is a good check, but it says little about what the loaded viewpoint shows. I save a viewpoint with heading 2.5 and pitch 0.3 and compare the view directions before and after, with a tolerance of 1e-3. This goes through the public GetViewDirection and not through byte offsets, so the test states what a player would notice after loading.

The automatic camera's deadline is a tick count, but the record is described as holding the time left. That matters only if the clock differs between saving and loading, so the test moves it by 60000 ticks. The fixture's clock starts at 1000000, so a deadline 500 ticks ahead is 1000500 when saved and must be 1060500 when loaded. A reader that restored the absolute value would give 1000500, which is already in the past at that moment. I compare the deadline and not the raw four bytes, because the restored meaning is what counts.

The last place concerns ResetOrientation. The check that stands there asks only for the default pitch, an x near zero and a positive y, for one heading. The function also takes a pitch, so I try 0.3 radians at headings 0, pi / 2 and -2.5 and compare all three components with the cosine and sine products. At heading 0 this means about 0.955 for x, 0 for y and 0.296 for z. At -2.5 both x and y are negative, which catches a lost sign. Then 1.2 radians, about 69 degrees, must stop at 45 degrees, and -1.2 at -45.

I considered folding these checks into the existing tests, but most of them would then depend on rates, modes or flags left by earlier steps, and a failure would be harder to read. Separate tests start from a fresh viewpoint, and only the unchanged placement joins an existing test, because it needs the same water level. The fixture resets the camera mode after each test, so setting mode 1 does not leak. The opening comment gains a sentence about both sides, so that a later limit or key is tested in the same way.

@@ -5,7 +5,8 @@
  * number. Placement goes through SetPlacement, which corrects position and pitch before storing
  * them, so the tests read back the corrected values. Ground and water heights come from the
  * fixture's environment. Key actions only set rates, and their meaning changes while the viewpoint
- * follows an object.
+ * follows an object. The limits are also tried with values that they must leave alone, and the keys
+ * in both directions.
  */
 #include "tests/ui/SpectreTestSupport.h"
 #include "world/ObjectTypeBits.h"
@@ -61,6 +62,21 @@
     // the two readers cannot share this part.
     EXPECT_EQ(spectre.mRecordB, Vector3(1, 2, 3));
     EXPECT_EQ(spectre.mRecordA, Vector3(4, 5, 6));
+}
+
+// A record whose viewpoint follows nothing. The object starts out following, so a reader that could
+// only turn the flag on would fail here.
+TEST_F(SpectreTest, ScenarioRecordTurnsFollowingOff) {
+    Bytes record;
+    record.Raw(std::string(size_t(GetScenarioRecordSize("Actor")), '\0'));
+    record.F32(30.0f).F32(250.0f).I32(0).U32(0).Vec({1, 2, 3}).Vec({4, 5, 6});
+    Spectre spectre;
+    spectre.mFollowing = 1;
+    spectre.mFollowedId = 42;
+    std::istringstream file(record.str());
+    spectre.HandleMessage(MsgRead, reinterpret_cast<intptr_t>(&file), 0);
+    EXPECT_FALSE(spectre.IsFollowing());
+    EXPECT_EQ(spectre.mFollowedId, 0);
 }
 
 // The record ends after the pitch speed. Reading must answer 0, so that the loader learns of the
@@ -116,6 +132,27 @@
     EXPECT_EQ(WrittenBy(loaded, MsgWriteState), written);
 }
 
+// A loaded viewpoint looks where the saved one looked. The record holds the time left until the
+// automatic camera's deadline, so the deadline moves along with a clock that has gone on.
+TEST_F(SpectreTest, StateRecordKeepsTheViewAndTheTimeLeft) {
+    Spectre spectre;
+    spectre.mHeading = 2.5f;
+    spectre.ResetOrientation(0.3f);
+    spectre.mAutoDeadline = mEnvironment.mTicks + 500;
+    std::string written = WrittenBy(spectre, MsgWriteState);
+
+    mEnvironment.mTicks += 60000;
+    Spectre loaded;
+    Buffer buffer(reinterpret_cast<uint8_t*>(written.data()), written.size());
+    loaded.HandleMessage(MsgReadState, reinterpret_cast<intptr_t>(&buffer), 0);
+    const Vector3 before = spectre.GetViewDirection();
+    const Vector3 after = loaded.GetViewDirection();
+    EXPECT_NEAR(after.x, before.x, 1e-3f);
+    EXPECT_NEAR(after.y, before.y, 1e-3f);
+    EXPECT_NEAR(after.z, before.z, 1e-3f);
+    EXPECT_EQ(loaded.mAutoDeadline, mEnvironment.mTicks + 500);
+}
+
 // Sideways the position is held within 0 and 6144. Its height stays at least 15 above the ground
 // or the water, whichever is higher: 100 + 15 = 115, then 150 + 15 = 165. The upper limit is 700,
 // the value of mBounds[5].
@@ -129,6 +166,32 @@
     EXPECT_EQ(spectre.s.mPosition.z, 165.0f);
     spectre.SetPlacement(Vector3(10.0f, 10.0f, 900.0f), Quat());
     EXPECT_EQ(spectre.s.mPosition.z, 700.0f);
+    // A position that breaks no limit is stored as it is.
+    spectre.SetPlacement(Vector3(10.0f, 20.0f, 300.0f), Quat());
+    EXPECT_EQ(spectre.s.mPosition, Vector3(10.0f, 20.0f, 300.0f));
+}
+
+TEST_F(SpectreTest, ClampsTellWhetherTheyMovedThePoint) {
+    Spectre spectre;
+    mEnvironment.mGround = 100.0f;
+    Vector3 point(10.0f, 20.0f, 300.0f);
+    EXPECT_FALSE(spectre.ClampToBounds(point));
+    EXPECT_FALSE(spectre.ClampHeight(point));
+    EXPECT_FALSE(spectre.ClampInside(point));
+    EXPECT_EQ(point, Vector3(10.0f, 20.0f, 300.0f));
+    point = Vector3(-50.0f, 7000.0f, 300.0f);
+    EXPECT_TRUE(spectre.ClampToBounds(point));
+    EXPECT_EQ(point, Vector3(0.0f, 6144.0f, 300.0f));
+    point = Vector3(10.0f, 20.0f, 0.0f);
+    EXPECT_TRUE(spectre.ClampHeight(point));
+    EXPECT_EQ(point, Vector3(10.0f, 20.0f, 115.0f));
+    // One limit that acts is enough for the answer of both, whichever of the two it is.
+    point = Vector3(-50.0f, 20.0f, 300.0f);
+    EXPECT_TRUE(spectre.ClampInside(point));
+    EXPECT_EQ(point, Vector3(0.0f, 20.0f, 300.0f));
+    point = Vector3(10.0f, 20.0f, 900.0f);
+    EXPECT_TRUE(spectre.ClampInside(point));
+    EXPECT_EQ(point, Vector3(10.0f, 20.0f, 700.0f));
 }
 
 // In the starting mode the pitch is held within 45 degrees up and down, so 63 and -72 become 45
@@ -150,6 +213,25 @@
     spectre.mFollowing = 1;
     spectre.SetPlacement(Vector3(10, 10, 100), lookUp);
     EXPECT_NEAR(PitchOf(spectre), kPi / 4, 1e-4f);
+}
+
+// 20 degrees lies inside the limits each time: up and down in the starting mode, down in mode 1,
+// and up in mode 1 while following.
+TEST_F(SpectreTest, PitchInsideItsLimitsIsKept) {
+    Spectre spectre;
+    const float c = std::cos(kPi / 9), s = std::sin(kPi / 9);
+    const Quat lookUp = RotationBetween(Vector3(1, 0, 0), Vector3(c, 0, s));
+    const Quat lookDown = RotationBetween(Vector3(1, 0, 0), Vector3(c, 0, -s));
+    spectre.SetPlacement(Vector3(10, 10, 100), lookUp);
+    EXPECT_NEAR(PitchOf(spectre), kPi / 9, 1e-4f);
+    spectre.SetPlacement(Vector3(10, 10, 100), lookDown);
+    EXPECT_NEAR(PitchOf(spectre), -kPi / 9, 1e-4f);
+    Spectre::SetCameraMode(1);
+    spectre.SetPlacement(Vector3(10, 10, 100), lookDown);
+    EXPECT_NEAR(PitchOf(spectre), -kPi / 9, 1e-4f);
+    spectre.mFollowing = 1;
+    spectre.SetPlacement(Vector3(10, 10, 100), lookUp);
+    EXPECT_NEAR(PitchOf(spectre), kPi / 9, 1e-4f);
 }
 
 TEST_F(SpectreTest, KeyActionsSetRatesFreeAndFollowing) {
@@ -201,6 +283,53 @@
     EXPECT_EQ(spectre.mSwingRate, 0.0f);
 }
 
+// The other key of each pair must push the other way, in free flight and while following.
+TEST_F(SpectreTest, OppositeKeysReverseTheRates) {
+    Spectre spectre;
+    spectre.mPitchSpeed = 0.5f;
+    spectre.mTurnRate = 0.8f;
+    spectre.CameraBackward();
+    spectre.CameraDown();
+    spectre.CameraStrafeRight();
+    spectre.CameraPitchUp();
+    spectre.CameraSwingRight();
+    EXPECT_LT(spectre.mForwardSpeed, 0.0f);
+    EXPECT_LT(spectre.mVerticalSpeed, 0.0f);
+    EXPECT_LT(spectre.mStrafeSpeed, 0.0f);
+    EXPECT_LT(spectre.mPitchRate, 0.0f);
+    EXPECT_EQ(spectre.mSwingRate, -0.8f);
+
+    // A second viewpoint, so that no rate left from free flight can pass for one set here.
+    Spectre follower;
+    follower.mPitchSpeed = 0.5f;
+    follower.mTurnRate = 0.8f;
+    Add(5, 1);
+    follower.FollowObject(5);
+    follower.CameraBackward();
+    EXPECT_GT(follower.mPitchRate, 0.0f);
+    follower.CameraDown();
+    EXPECT_LT(follower.mForwardSpeed, 0.0f); // zoom out
+    follower.CameraStrafeRight();
+    EXPECT_GT(follower.mSwingRate, 0.0f);
+    follower.CameraPitchDown();
+    EXPECT_GT(follower.mForwardSpeed, 0.0f);
+}
+
+TEST_F(SpectreTest, FollowingEndsWhenTheObjectIsHiddenOrMissing) {
+    Spectre spectre;
+    VisibleProbe* object = Add(5, 1);
+    spectre.FollowObject(5);
+    EXPECT_EQ(spectre.GetFollowTarget(), object);
+    EXPECT_TRUE(spectre.IsFollowing());
+    mEnvironment.mHidden.insert(5);
+    EXPECT_EQ(spectre.GetFollowTarget(), nullptr);
+    EXPECT_FALSE(spectre.IsFollowing());
+    // No object has the id 6.
+    spectre.FollowObject(6);
+    EXPECT_EQ(spectre.GetFollowTarget(), nullptr);
+    EXPECT_FALSE(spectre.IsFollowing());
+}
+
 TEST_F(SpectreTest, VisualSetUpMarksTheLocalPlayersViewpoint) {
     Spectre mine;
     Spectre theirs;
@@ -224,4 +353,21 @@
     EXPECT_GT(f.y, 0.0f);
 }
 
+// A given pitch replaces the 35 degrees, at any heading, but the pitch limit still holds.
+TEST_F(SpectreTest, ResetOrientationTakesAPitchWithinTheLimit) {
+    Spectre spectre;
+    for (const float heading : {0.0f, kPi / 2, -2.5f}) {
+        spectre.mHeading = heading;
+        spectre.ResetOrientation(0.3f);
+        const Vector3 f = spectre.GetViewDirection();
+        EXPECT_NEAR(f.x, std::cos(heading) * std::cos(0.3f), 1e-4f);
+        EXPECT_NEAR(f.y, std::sin(heading) * std::cos(0.3f), 1e-4f);
+        EXPECT_NEAR(f.z, std::sin(0.3f), 1e-4f);
+    }
+    spectre.ResetOrientation(1.2f); // about +69 deg
+    EXPECT_NEAR(PitchOf(spectre), kPi / 4, 1e-4f);
+    spectre.ResetOrientation(-1.2f);
+    EXPECT_NEAR(PitchOf(spectre), -kPi / 4, 1e-4f);
+}
+
 } // namespace
